The peer listener frame benchmark never finishes if the listener drops even one frame: after its last iteration it keeps waiting for a count that can no longer be reached. It should instead end with a benchmark error saying how many frames arrived out of how many were sent, so an unattended run cannot hang there.

The final wait loop runs while `received` is below `state.iterations()`. When `queue.TakeFront()` returns nothing, the loop just yields and tries again. That assumes every frame sent eventually reaches the queue, but `PeerListener` does not promise this: it drops frames outside its size bounds, and it limits both the number of connections and the time each one may take. One lost frame therefore makes the loop condition permanently true, and the thread spins forever without reporting anything.

I bound the wait by the time since the last arrival, not by the total time spent draining. A total limit would have to grow with the iteration count, whereas a gap between arrivals means the same for a short run and a long one. Checking `listener->Failed()` would not be enough, because a dropped frame does not end the listener. Once five seconds pass without an arrival, the benchmark calls `SkipWithError` and returns. It publishes no rate, because a rate computed from all iterations would count frames that never arrived.

Take 1000 iterations with 999 frames delivered. At present `received` stops at 999, the comparison with 1000 stays true and the loop never ends. With the limit, the loop gives up a little over five seconds after the last arrival and reports that the listener delivered only 999 of 1000 frames. If all 1000 arrive, the loop ends on the count as it does today. If `received` already equals 1000 on entry, the body does not run at all.

`lastArrival` starts when the drain begins, so a run whose remaining frames never show up gets the same five seconds. An arrival is always tried before the clock is compared, so a frame already in the queue is counted even after a long stall. The extra clock reads happen only in this drain, and their cost should be negligible next to a connection per frame. A check of this behaviour should lose one frame on purpose and expect the error with both counts, then confirm that a complete run still reports its rate.

@@ -40,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFramePayload = 1024;
+// A listener may drop a frame: when none has arrived for this long after the last one was
+// sent, the missing ones are not coming.
+constexpr std::chrono::seconds kMissingFrameWait{5};
 
 size_t ReplySize(int64_t parlons) {
     return kReplyEntriesOffset + static_cast<size_t>(parlons) * kParlonEntrySize;
@@ -300,9 +303,19 @@
             ++received;
         }
     }
+    auto lastArrival = Clock::now();
     while (received < static_cast<size_t>(state.iterations())) {
         if (queue.TakeFront()) {
             ++received;
+            lastArrival = Clock::now();
+        } else if (Clock::now() - lastArrival > kMissingFrameWait) {
+            std::string missing = "the listener delivered only ";
+            missing += std::to_string(received);
+            missing += " of ";
+            missing += std::to_string(state.iterations());
+            missing += " frames";
+            state.SkipWithError(missing.c_str());
+            return;
         } else {
             std::this_thread::yield();
         }
